The title benchmark holds only the whole animation's time against the sum of its pauses. A late step does not move the deadlines after it, so single steps can stutter visibly while the total stays within its target.

The benchmark should also show how late the single steps end. For each run it should give typical and worst lateness, where the worst step falls, and how many pauses were asked for too late. It should also give a distribution over all runs. A run whose step times do not arrive should fail. Existing figures, both targets and the exit status rule stay.

The child adds every pause to `asked_ms`, counts it in `pauses`, and passes it to the real clock. When the prompt asks for a key, `ReadKey` stores one elapsed time. All that reaches the benchmark about timing is therefore two sums and a count. They answer whether the title as a whole takes as long as it asked for, but they say nothing about any step between the first and the last.

That matters because of how the real clock paces an animation. Between `BeginSteps` and `EndSteps`, `SteadyClock` sleeps until the start plus every pause asked so far, and a late step does not move later deadlines. This is good for the total, but it also means that the total hides the fault a viewer sees. A step that hangs is followed by shorter ones that catch up, and the sum comes out right.

Take three slide-in pauses of 4 ms, due at 104, 108 and 112 ms, where the second ends at 111 ms and the third at 112.05 ms. Today the child contributes 12 ms to `asked_ms` and 3 to `pauses`, and the elapsed time is about 0.05 ms longer than the schedule. The 3 ms hang leaves no trace. With the time of each pause kept, the three steps have their own lateness, and the second shows up as the worst with 3.000 ms.

The measurement belongs in `CountingClock`, since every pause already passes through it. For each one I keep three times: when it was due, when it was asked for and when it was over. `Kit::Pause` flushes the screen before it pauses, so the time of asking comes after the step has been drawn. If that time is already past the deadline, drawing or an earlier delay used up the step. If it is not, a late end comes from the sleep itself. A single lateness number would merge these two causes.

The deadline has to follow the same rule as the real clock. Inside a run of steps it is the previous deadline plus the new pause, starting from the moment of `BeginSteps`. Outside one it is the moment of asking plus the pause. `SteadyClock` declares just a flag and one deadline and no nesting depth, and the kit joins nested animations to the outermost one, so the wrapper needs no depth counter either. I read the time before forwarding `BeginSteps`, so the wrapper's deadline is never later than the real one, and any error makes a step look slightly late rather than early. That relies on `std::chrono::steady_clock` and the system's monotonic clock being the same clock, which is probably the case on the platform this runs on.

I considered computing the summary in the child and adding a few fields to `Report`, such as a maximum and a count. That would keep the transfer at one fixed-size write, but a median and a 99th percentile need the single values, and a distribution over all runs needs them in the parent. A fixed array inside `Report` would need a maximum number of steps, and the benchmark would have to decide what to do beyond it. Sending the raw times behind the report avoids both problems, because `pauses` already says how many follow.

The raw transfer keeps the rule that `Report` states for itself. Each `Step` is three 64-bit integers, with no pointers, and both ends are the same program. The amount can now exceed what a pipe takes in one go, so a single `write` compared with the full size is no longer good enough. A small loop continues after a partial write and after `EINTR`. The child may block there until the benchmark reads, but by then the animation is over and no measured time is affected.

On the reading side, the vector is sized from `report.pauses` and filled with `ReadExactly`, the same call that reads the report. Each `Pause` increments the counter and appends exactly one step, so the two numbers agree. If the child dies between the two writes, the read fails and the run ends with its own message instead of statistics over zeros. The acknowledgement still follows after the loop, as it does for the other failures.

The new bookkeeping must not disturb what is measured. It costs two clock reads and one append per pause, which is tiny next to pauses of several milliseconds. Growing the vector could be less harmless, so the child reserves room for 4096 steps before it reads the start time. A longer title would still work and would just pay for a reallocation. The start time is now read once and shared by both wrappers, so the step times and `elapsed_ns` count from the same moment. Constructing the counting clock falls inside the elapsed time as a result, but that only stores a few members.

For the output I want one row per run rather than one pooled maximum. The worst step of a run is easily decided by other load on the machine, and separate rows show whether a bad value appears in every run or in one. Each row gives the median, the 99th percentile, the worst value, the number of the worst step, when that step was due, and how many pauses were asked for after their deadline. The step number and the due time help to find the part of the title where it happens.

The percentile uses the nearest rank: with 200 steps it is the 198th smallest value, and with a single step it is that step. A run without any pause would have no element to take, so the summary returns zeros before touching the empty vector. The distribution likewise prints nothing if no run has a step, which avoids a division by zero.

The distribution sorts the steps of all runs into classes with upper bounds of 0.10, 0.25, 0.50, 1.00, 2.00 and 4.00 ms, plus an open class above. The last bound is taken from `kSlideInStepMs`, because a slide-in step that ends later than that has also run past the deadline of the next one. A step exactly on a bound counts in the class that ends there. The step from the example that is 3 ms late lands in the class up to 4.00 ms, and one that is 0.05 ms late lands in the first.

I deliberately set no target for lateness. Wake-up delay depends on the scheduler and on other load, and I have no basis yet for a limit that separates a fault in the program from a busy machine. The returned condition stays on the ratio and the bytes per cell, so a script that relies on the exit status gets the same answer for the same two figures. The comment next to it should say that lateness does not count, and the heading of the new output should say that it has no target.

If a check is written for this later, it should pin down the parts that do not depend on the machine. The number of steps received equals `pauses`, the class counts add up to the steps of all runs, and a pause asked for 1.2 ms after its deadline is counted as asked too late, while one asked for exactly at its deadline is not. The lateness values themselves should only be printed, since an assertion on them would fail whenever the machine is busy.

@@ -4,14 +4,20 @@
 // and the cells of the grid that changed from each present to the next; measured in
 // the benchmark: the bytes that reached the terminal. Computed: the time against the
 // pauses asked (target: within 1 %) and bytes per changed cell (target: at most 3.0).
+// Also measured in the child: when each pause was due, asked for and over. It gives how
+// late the single steps end, which the time of the whole title hides, since a late step
+// does not move the deadlines after it. These figures have no target.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,34 @@
   std::int64_t presents = 0;
   std::int64_t cells = 0;
 };
+
+// One pause, in times from the start of the measurement. The steps cross the pipe behind the
+// report, as many as it has pauses, so they too must stay plain numbers.
+struct Step {
+  std::int64_t due_ns = 0;    // when the pause should have ended
+  std::int64_t asked_ns = 0;  // when it was asked for, after the step was drawn
+  std::int64_t ended_ns = 0;  // when it did end
+};
+
+// Room made before the animation starts, so that noting a step does not normally allocate.
+constexpr std::size_t kStepsReserved = 4096;
+
+std::int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes all the bytes, also when the pipe takes them only in parts; false on an error.
+bool WriteExactly(int fd, const void* bytes, std::size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t written = write(fd, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 // Counts the changed cells on their way to the real back end; the key wait at the
 // prompt ends the animation.
@@ -74,8 +108,7 @@
   // Stops the measurement and answers with Escape (27) at once, without asking the real terminal,
   // so no one has to press a key. A second call would overwrite the elapsed time.
   vek::Key ReadKey() override {
-    report_.elapsed_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
+    report_.elapsed_ns = NanosecondsSince(start_);
     return vek::keys::Char(27);
   }
   bool HasColours() const override { return real_.HasColours(); }
@@ -93,20 +126,45 @@
 
 class CountingClock : public vek::Clock {
  public:
-  explicit CountingClock(Report& report) : report_(report) {}
+  // Keeps references to the report and the steps, which must outlive this object. The start time is
+  // the terminal's, so the steps and the elapsed time count from the same moment.
+  CountingClock(Report& report, std::vector<Step>& steps, std::chrono::steady_clock::time_point start)
+      : report_(report), steps_(steps), start_(start) {}
   // Adds up what was asked and then really waits, so the elapsed time can be held against the sum.
+  // The deadline noted follows the real clock's rule: in a run of steps it is the run's start plus
+  // every pause asked since, otherwise the pause counts from the call.
   void Pause(int milliseconds) override {
     report_.asked_ms += milliseconds;
     ++report_.pauses;
+    Step step;
+    step.asked_ns = NanosecondsSince(start_);
+    if (!paced_) due_ns_ = step.asked_ns;
+    due_ns_ += std::int64_t{milliseconds} * 1000000;
+    step.due_ns = due_ns_;
     real_.Pause(milliseconds);
+    step.ended_ns = NanosecondsSince(start_);
+    steps_.push_back(step);
   }
   // Both step calls must reach the real clock; otherwise it would not learn where a run of steps
   // begins and ends, and the timing measured would not be the one it gives the shell.
-  void BeginSteps() override { real_.BeginSteps(); }
-  void EndSteps() override { real_.EndSteps(); }
+  void BeginSteps() override {
+    // Read before the real clock takes its own start, so the deadlines noted are never later than
+    // the real ones.
+    due_ns_ = NanosecondsSince(start_);
+    paced_ = true;
+    real_.BeginSteps();
+  }
+  void EndSteps() override {
+    real_.EndSteps();
+    paced_ = false;
+  }
 
  private:
   Report& report_;
+  std::vector<Step>& steps_;
+  std::chrono::steady_clock::time_point start_;
+  bool paced_ = false;
+  std::int64_t due_ns_ = 0;
   vek::SteadyClock real_;
 };
 
@@ -124,11 +182,14 @@
   messages.Set(4, "Release 1.0");
   messages.Set(5, "Press any key to continue, or <ESC> to leave the shell.");
   Report report;
+  std::vector<Step> steps;
+  steps.reserve(kStepsReserved);
   {
-    CountingClock clock(report);
     // The clock is read after StartTerminal has returned, so the terminal's start is outside the
     // elapsed time, while building the kit is inside it.
-    CountingTerminal counting(*terminal, report, std::chrono::steady_clock::now());
+    const auto start = std::chrono::steady_clock::now();
+    CountingClock clock(report, steps, start);
+    CountingTerminal counting(*terminal, report, start);
     vek::Kit kit(counting, clock);
     // The window settings of start-up.
     kit.shadow = true;
@@ -140,7 +201,8 @@
   }
   // Sent after the block above has ended, when the kit and both wrappers are gone and the figures
   // are final.
-  if (write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+  if (!WriteExactly(report_fd, &report, sizeof report)) _exit(4);
+  if (!WriteExactly(report_fd, steps.data(), steps.size() * sizeof(Step))) _exit(4);
   // Waits for the benchmark to have read the output; the terminal is given back then.
   char done = 0;
   // A closed pipe reads as 0 and also lets the child go on to Stop, so it is not left waiting if
@@ -150,9 +212,9 @@
   _exit(0);
 }
 
-// Plays the animation once in a new child. The report and the byte count are to be used only when
-// it returns true.
-bool PlayOnce(Report& report, long long& bytes, std::string& why) {
+// Plays the animation once in a new child. The report, the steps and the byte count are to be used
+// only when it returns true.
+bool PlayOnce(Report& report, std::vector<Step>& steps, long long& bytes, std::string& why) {
   int report_pipe[2];
   int ack_pipe[2];
   if (pipe2(report_pipe, O_CLOEXEC) != 0 || pipe2(ack_pipe, O_CLOEXEC) != 0) {
@@ -193,6 +255,12 @@
         why = "the child ended without a report";
         break;
       }
+      // The child sends the steps right behind the report, one for each pause counted there.
+      steps.resize(static_cast<std::size_t>(report.pauses));
+      if (!vek::bench::ReadExactly(report_pipe[0], steps.data(), steps.size() * sizeof(Step))) {
+        why = "the child ended without the times of its steps";
+        break;
+      }
       // The report can overtake the last output, which may still be in the pseudo-terminal, so the
       // rest is collected before the bytes are counted.
       session->ReadUntilQuiet(50, kLimitMs);
@@ -211,19 +279,83 @@
   return ok;
 }
 
+double LateMs(const Step& step) { return static_cast<double>(step.ended_ns - step.due_ns) / 1e6; }
+
+// How late the steps of one run ended, in ms.
+struct Lateness {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  std::size_t worst_step = 0;  // counted from 1; 0 in a run without steps
+  double worst_due = 0;        // when the worst step was due, from the start
+  int asked_late = 0;          // pauses asked for only after they were due
+};
+
+Lateness MeasureLateness(const std::vector<Step>& steps) {
+  Lateness result;
+  if (steps.empty()) return result;
+  std::vector<double> late;
+  for (const Step& step : steps) {
+    late.push_back(LateMs(step));
+    if (step.asked_ns > step.due_ns) ++result.asked_late;
+  }
+  const auto worst = std::max_element(late.begin(), late.end());
+  result.worst = *worst;
+  result.worst_step = static_cast<std::size_t>(worst - late.begin()) + 1;
+  result.worst_due = static_cast<double>(steps[result.worst_step - 1].due_ns) / 1e6;
+  std::sort(late.begin(), late.end());
+  result.median = vek::bench::Median(late);
+  // The nearest rank: the smallest value that at least 99 % of the steps do not exceed.
+  result.p99 = late[(late.size() * 99 + 99) / 100 - 1];
+  return result;
+}
+
+// Upper bounds, in ms, of the classes the steps are sorted into. A slide-in step later than the last
+// one has run past the deadline of the next step too.
+constexpr double kLateClassesMs[] = {0.10, 0.25, 0.50, 1.00, 2.00, vek::kSlideInStepMs};
+
+// One row for each run, so that a run held up by other load can be told from a step that is always
+// late, and then the steps of all runs by class.
+void PrintLateness(const std::vector<std::vector<Step>>& runs) {
+  std::vector<std::size_t> counts(std::size(kLateClassesMs) + 1);
+  std::size_t total = 0;
+  std::printf("  measured: how late the steps ended after they were due, in ms (no target)\n");
+  std::printf("    run  median     p99   worst  worst step   due at  asked too late\n");
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const Lateness late = MeasureLateness(runs[run]);
+    std::printf("    %3zu %7.3f %7.3f %7.3f %11zu %8.1f %15d\n", run + 1, late.median, late.p99, late.worst,
+                late.worst_step, late.worst_due, late.asked_late);
+    for (const Step& step : runs[run]) {
+      // A step exactly on a bound belongs to the class that ends there.
+      const auto bound = std::lower_bound(std::begin(kLateClassesMs), std::end(kLateClassesMs), LateMs(step));
+      ++counts[static_cast<std::size_t>(bound - std::begin(kLateClassesMs))];
+    }
+    total += runs[run].size();
+  }
+  if (total == 0) return;
+  std::printf("  computed: the steps of all runs by lateness, each counted in one class\n");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool beyond = i == std::size(kLateClassesMs);
+    std::printf("    %-10s %5.2f ms %7zu steps %6.2f %%\n", beyond ? "later than" : "up to",
+                kLateClassesMs[beyond ? i - 1 : i], counts[i],
+                100.0 * static_cast<double>(counts[i]) / static_cast<double>(total));
+  }
+}
+
 }  // namespace
 
 int main() {
   // Must come before the first child is started, since the children inherit the environment.
   vek::bench::SetTerminalEnvironment();
   std::vector<double> ratios, elapsed, per_cell;
+  std::vector<std::vector<Step>> steps_of_runs;
   Report last;
   long long last_bytes = 0;
   for (int run = 0; run < kRuns; ++run) {
     Report report;
     long long bytes = 0;
     std::string why;
-    if (!PlayOnce(report, bytes, why)) {
+    if (!PlayOnce(report, steps_of_runs.emplace_back(), bytes, why)) {
       std::printf("FAILED: %s\n", why.c_str());
       return 1;
     }
@@ -249,6 +381,8 @@
               ratio <= kTimeTarget ? "" : "  MISSED");
   std::printf("  computed: bytes per changed cell %.2f (target: at most %.2f)%s\n", bytes_per_cell, kBytesTarget,
               bytes_per_cell <= kBytesTarget ? "" : "  MISSED");
-  // The exit status is 0 only when both targets are met, so a script can use it.
+  PrintLateness(steps_of_runs);
+  // The exit status is 0 only when both targets are met, so a script can use it. The lateness of the
+  // steps depends on the machine's other load as well and does not count here.
   return ratio <= kTimeTarget && bytes_per_cell <= kBytesTarget ? 0 : 1;
 }
